The tests check only two lookups for an index without a module: the input table at 14 and the output caption at -1. A wrong result from the output table or the input caption at such an index would go unnoticed. Both tables and both captions should be checked at -1, at the mixer tab's index 14 and at 15, with a failure naming the lookup concerned.

ModuleTabPanel promises nullptr for an index without a module, and that promise covers four accessors: lbin, lbout, inlabel and outlabel. The present lines check it with two QVERIFY calls at the end of moduleTabsHoldTwoTablesAndTwoCaptions, one for lbin(14) and one for outlabel(-1). Each accessor is therefore tried at one end at most, and lbout and inlabel are not tried at all. The comment above the calls speaks of indices outside the module tabs in general, which is more than the two calls establish.

The gap matters because each accessor has its own return path, even if they probably share one bounds check behind controlsOf. Suppose lbout(14) returned a stray pointer: both present checks would still pass, since neither calls lbout. With the new cases, the row "lbout 14" expects nullptr and fails under that name. Likewise, inlabel(15) is not requested by the present lines, while the new row "inlabel 15" requires nullptr for it.

I want a data-driven test of its own rather than ten more QVERIFY calls in the same place. The present checks sit after a loop over all modules, so a failure inside that loop ends the function before the invalid indices are reached. They also have little to do with which children a module page holds. Separate rows make each combination of accessor and index report on its own, and the row name says which one broke. The two existing checks are not lost: they become the rows "lbin 14" and "outlabel -1". The cost is that the fixture runs once for each of the twelve rows, which I accept for independent results.

The three indices are chosen for what they stand for. The value -1 lies just before the first tab. The value 14 is the most interesting one, because it is a real tab that holds the mixer and no module, so a bounds check against the tab count instead of moduleCount would wrongly let it through. The value 15 lies just past the last tab, since there are 14 module tabs and one mixer tab. I leave out far larger values, because a mistake in a comparison would show up at these boundaries first.

The test body can go through the control helper, which probably just maps the kind string to the accessor of the same name; I still have to check that it forwards the index unchanged and does not dereference the result. All four accessors return pointers to widgets, so a null result stays null when it is converted to QWidget*. The test should pin down only the nullptr result, because the header promises nothing more for these indices. Nothing in the panel has to change, as the new rows state behaviour that it already documents.

@@ -31,6 +31,8 @@
     void windowGeometry();
     void mixerGrowsWithThePanel();
     void moduleTabsHoldTwoTablesAndTwoCaptions();
+    void indexWithoutModuleHasNoControls_data();
+    void indexWithoutModuleHasNoControls();
     void mixerTabHoldsOnlyTheMatrix();
     void textSizes();
     void clickShowsCellText_data();
@@ -162,10 +164,26 @@
         QCOMPARE(&panel->lbin(i)->gridModel()->grid(), &state->lbin(i));
         QCOMPARE(&panel->lbout(i)->gridModel()->grid(), &state->lbout(i));
     }
-    // Indices outside the module tabs, including the mixer tab 14 and negative values, yield
-    // nullptr.
-    QVERIFY(panel->lbin(14) == nullptr);
-    QVERIFY(panel->outlabel(-1) == nullptr);
+}
+
+void ModuleTabPanelTest::indexWithoutModuleHasNoControls_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("index");
+    // -1 lies before the first tab and 15 past the last one; 14 is a real tab, but it holds the
+    // mixer and no module.
+    for (const char* kind : {"lbin", "lbout", "inlabel", "outlabel"}) {
+        for (int index : {-1, 14, 15}) {
+            QTest::addRow("%s %d", kind, index) << QString(kind) << index;
+        }
+    }
+}
+
+// Each of the four accessors must yield nullptr for an index outside the module tabs, not the
+// control of a neighbouring module or of the mixer tab.
+void ModuleTabPanelTest::indexWithoutModuleHasNoControls() {
+    QFETCH(QString, kind);
+    QFETCH(int, index);
+    QVERIFY(control(kind, index) == nullptr);
 }
 
 void ModuleTabPanelTest::mixerTabHoldsOnlyTheMatrix() {
